sqldbd should respect signals that were already ignored when it was started. Today, when it is started under nohup, it still ends as soon as the terminal hangs up. When a shell without job control puts it into the background, a Ctrl-C meant for the foreground ends it. Either way, the services lose their databases although whoever started sqldbd arranged for it to go on. SIGHUP and SIGINT should have no effect if they were ignored at the start, while SIGTERM must always end it. The log should name the signals concerned, and --help should state the rule.

At the start of run, the present code puts SIGINT, SIGTERM and SIGHUP into the set ends unconditionally and blocks all of them. Much later it calls sigwait on the same set, and whatever arrives there leads straight to STOPPING=1. Nothing in this sequence looks at the disposition that the process inherited for these signals.

The disposition matters because an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that it starts with an ampersand. A program that never touches these signals gets the intended protection for free.

sqldbd loses that protection because it blocks the signals. Linux discards an ignored signal when it is generated, but only if the signal is not blocked. A blocked one stays pending even though its disposition is SIG_IGN, and sigwait then collects it. The pthread_sigmask call, which is there to keep the signals away from the service side's thread, therefore also turns an ignored signal into an effective one.

Take a start under nohup, with SIGHUP ignored and the other two signals at their default. Under the present lines, ends holds SIGINT, SIGTERM and SIGHUP. When the terminal closes, sigwait stores 1, the number of SIGHUP on Linux, in number, and STOPPING=1 is sent. Under the new lines, ends holds SIGTERM and SIGINT, and SIGHUP is neither blocked nor waited for. The kernel drops it, and sigwait keeps waiting. The log gets one additional line, which finishes with "goes on at them: SIGHUP".

The second example is a start in the background of a non-interactive shell, where SIGINT is ignored and SIGHUP is not. At present a Ctrl-C that reaches the process group makes sigwait return 2, and the serving ends. With the change, the set holds SIGTERM and SIGHUP, so the interrupt passes without effect. A start from an interactive terminal with all three signals at their default gives the same three members as today, and no additional log line.

SIGTERM needs its own rule. If it could be left out as well, a process started with all three signals ignored would wait on an empty set, and only a signal outside these three, such as SIGKILL, would end it, without an orderly stop. SIGTERM is also the usual request of a service manager, so it should count regardless of what was inherited. I express this with the field may_be_ignored in the table ENDING_SIGNALS, which is false for SIGTERM alone. The set can therefore never be empty, and an ignored SIGTERM keeps ending the process as it does today.

I could instead keep all three signals in the set and call sigwait in a loop that skips the ignored ones. That would give the same result, but it would collect signals only to throw them away, and the loop would need to remember which ones to skip. Leaving an ignored signal out of the set lets the kernel do what the starter asked for. The sigwait call also stays as it is.

To find out whether a signal is ignored, is_ignored calls sigaction with a null new action, so it reads the disposition without changing it. If that call failed, the function would return false, and the signal would be blocked and waited for as now. The query belongs at the very beginning of run, before the service side starts. daemon_main runs earlier and probably leaves these dispositions alone, but that still has to be checked, because a SIG_IGN set there would look like an inherited one.

The service side's thread needs no additional care. Dispositions belong to the whole process, so a signal that is ignored and not blocked is discarded whichever thread it might have gone to. The signals that do remain in ends are still blocked before that thread is created, so it inherits the mask as before. If the starter had a signal both ignored and blocked, it may stay pending, but nobody waits for it, so it does no harm.

There is a visible consequence for anyone who starts sqldbd in the background from a script and stops it with SIGINT: this no longer works, and SIGTERM is the signal to use. An operator should not have to guess why a signal has no effect. For that reason ending_set also collects the names of the signals it leaves out, and run logs them through say, which sends the line to the system's logger or to the standard error like the other messages. I place this after READY=1, so that it does not delay the service manager. The help text gets a footer with the rule, and the comment at the top of the file explains where the ignored signals come from.

The old comment in run speaks of three signals, which is no longer always true, so it has to be rewritten. It should also give the reason for leaving a signal out, because the interplay of blocking and ignoring is easy to overlook. Otherwise somebody could later simplify the code back to a fixed set.

A test should start sqldbd with SIGHUP ignored, wait until it reports that it serves, send SIGHUP, and check that the process is still alive and that SIGTERM then ends it. The same test should be done with SIGINT. A third case should ignore SIGTERM at the start and check that SIGTERM still ends the process. The last case should start it with default dispositions and check that each of the three signals ends it and that the line about ignored signals is absent.

@@ -1,4 +1,8 @@
 // sqldbd: serves the databases of several services from a process of its own.
+//
+// It ends at SIGTERM, and at SIGINT and SIGHUP unless it was started with these ignored: nohup does
+// that with SIGHUP, and a shell without job control does it with SIGINT for what it puts into the
+// background.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -25,6 +29,20 @@
 constexpr int32_t EVENT = 5; /* severities */
 constexpr int32_t WARNING = 3;
 
+/* A signal that ends the serving. */
+struct ending_signal {
+    int number;
+    const char* name;
+    bool may_be_ignored; /* whether it has no effect when it was ignored at the start */
+};
+
+/* SIGTERM counts in any case, so that there is always an orderly way to end. */
+constexpr ending_signal ENDING_SIGNALS[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+};
+
 struct arguments {
     std::string schemas;
     std::string user; /* empty: the present one */
@@ -49,6 +67,31 @@
     }
 }
 
+/* Whether the process ignores the signal; before we change anything, whether its starter did. */
+bool is_ignored(int number) noexcept {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == SIG_IGN;
+}
+
+/* The signals to wait for. Those that are left out because they are ignored are named in *ignored,
+ * as in "SIGINT, SIGHUP"; it stays empty when there are none. [main] */
+sigset_t ending_set(std::string* ignored) {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (const ending_signal& each : ENDING_SIGNALS) {
+        if (!each.may_be_ignored || !is_ignored(each.number)) {
+            sigaddset(&ends, each.number);
+            continue;
+        }
+        if (!ignored->empty()) {
+            *ignored += ", ";
+        }
+        *ignored += each.name;
+    }
+    return ends;
+}
+
 std::string error_text(int32_t error) {
     return std::system_category().message(error);
 }
@@ -65,6 +108,8 @@
         ->type_name("USER[:GROUP,...]");
     app->add_flag("--syslog", what->syslog,
                   "Log to the system's logger instead of the standard error");
+    app->footer("Ends at SIGTERM, and at SIGINT and SIGHUP unless they were ignored at the start, "
+                "as nohup does with SIGHUP.");
 }
 
 /* The directory that the option names, for the service side, which would let the variable win. */
@@ -79,13 +124,12 @@
 }
 
 bool run(arguments* what, std::string* why) {
-    // These three signals are blocked before the service starts, so its thread inherits the mask,
-    // and only the sigwait below receives them.
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&ends, number);
-    }
+    // The signals that end the serving are blocked before the service starts, so its thread
+    // inherits the mask, and only the sigwait below receives them. SIGINT and SIGHUP are left out
+    // when they are ignored: a blocked signal stays pending even then, and sigwait would take it,
+    // whereas the system drops one that is ignored and not blocked.
+    std::string ignored;
+    const sigset_t ends = ending_set(&ignored);
     (void)pthread_sigmask(SIG_BLOCK, &ends, nullptr); /* in the service side's thread, too */
     user_identity user;
     const bool is_other = !what->user.empty();
@@ -122,6 +166,10 @@
     say(what, EVENT, (std::string("serves the databases of ") + paths_runtime_root()).c_str());
     // READY=1 is sent only once the service has started, and STOPPING=1 before it is stopped.
     notify_manager("READY=1");
+    if (!ignored.empty()) {
+        const std::string text = "was started with signals ignored, and goes on at them: ";
+        say(what, EVENT, (text + ignored).c_str());
+    }
     int number = 0;
     (void)sigwait(&ends, &number);
     notify_manager("STOPPING=1");
